Add command-line options for the decoding and drawing choices. Today hardware decoding and the renderer can be set only through SAZANAMI_HWDEC and SAZANAMI_RENDERER, which is awkward from a desktop entry or a file manager's "open with" line. Accept `--no-hwdec` and `--renderer=opengl|software` as the first words before the movie. They should win over the environment variables, and another renderer value should be refused with a message and exit status 1. A file named like an option must still open. Describe the options in `--help`, and say so on stderr when a running Sazanami takes the start and they have no effect.

The help text offers two choices about how a movie is played, SAZANAMI_HWDEC=no and SAZANAMI_RENDERER=opengl|software, and both exist as environment variables only. That suits a shell, but a desktop entry or an "open with" line usually holds a command and its arguments, so setting a variable there means wrapping the program in env or a script. Someone who needs software drawing for one movie is better served by an option.

At present such an option is not merely ignored. main hands the result of argumentsOf to StartupOptions as the movie's name, and the command_line functions join the arguments with blanks and look for the longest prefix that names an existing file. With no such prefix, the whole text is taken as the path. An unknown option in front therefore becomes part of the file name.

Take `sazanami --no-hwdec film.mkv` with film.mkv in the current folder. Under the present lines options.arguments holds "--no-hwdec" and "film.mkv", which join to "--no-hwdec film.mkv". No file has that name, so film.mkv is not found, and SAZANAMI_HWDEC stays as it was. With the new lines the variable is set to "no", argc drops from 3 to 2, and options.arguments holds only "film.mkv".

The simplest sound design is to let each option stand for the variable that already exists. The parts that act on the two choices read them from the environment: renderer_choice documents SAZANAMI_RENDERER as its request, and the help text promises the same for SAZANAMI_HWDEC. If main calls qputenv early enough, no other part has to learn about options. A new field in StartupOptions would need changes in other files and would arrive too late for the OpenGL choice, which is made before Player exists.

The order in main matters for that reason. chooseOpenGLIntegration runs before QApplication, and renderer_choice::forThisMachine is asked once and keeps its answer. SAZANAMI_RENDERER must therefore be set before that call. I take the options right after keepTheHeapFromHoarding and ahead of answeredWithText, so `--no-hwdec --help` also reaches the help request with "--help" as its only argument.

The command line is used more than once in main: for the help and version request, for the display check, by QApplication, and for the movie. Filtering the list at each of those places would be easy to get wrong. Instead I remove a recognised option from argv itself and lower argc, much as QApplication does with its own options. The copy includes the null pointer at argv[argc], so the array keeps its terminator. The move goes towards the front, which std::copy allows for overlapping ranges.

I recognise the options only at the start of the command line. A movie's path can arrive split at its blanks, so a word in the middle may belong to a file name such as "talk --no-hwdec demo.mkv", and removing it there would break a path that opens today. The cost is that an option placed after the movie, or after one of Qt's own options, is not taken. The help text says that these options go first.

A similar doubt exists for the first word. command_line::request already holds that a movie named "--help" is still a movie, and the new options should follow that rule. Before taking a word I check whether the remaining words, or any shorter run of them from the front, name an existing file. If they do, I leave everything from there on alone, so "--no-hwdec demo.mkv" typed without quotes still opens when that file exists.

For that check I pass the joined text straight to native_path::isFile rather than through getlongpath. getlongpath makes an absolute path without following links, so it probably also tidies ".." as text. Then `--no-hwdec clips/../film.mkv` could shrink to film.mkv in the current folder and look like a file, and the option would be lost. The system resolves the unmodified text component by component, and there is no folder called "--no-hwdec clips".

A wrong renderer value deserves an answer. The environment variable treats anything except its two values as an automatic choice, which is reasonable for something inherited. An option typed on purpose is different: `--renderer=sofware` should not quietly pick a renderer, nor be searched for as a movie. The new lines print what the option takes and return 1. The bare word `--renderer` and an empty value after the equals sign get the same answer, again unless a file has that name.

Precedence follows from qputenv, which replaces an existing value. With SAZANAMI_RENDERER=opengl in the environment and `--renderer=software film.mkv` as arguments, forThisMachine now sees "software". If the option is given twice, the later one wins, because the loop goes from left to right. A start without the options sets neither variable, so the environment keeps its present meaning.

One case could still mislead. When Form_Load returns false and handedOver is true, an instance that is already running has taken the movie, and that instance made its own choices when it started. Options on the second command line cannot affect it. Returning 0 is still right because the movie was accepted, but I add a message on stderr when options were taken. Without it, a user comparing two renderers could easily believe that the second one is in use.

Two comments need attention. The one about --help and --version sits above argumentsOf although it describes answeredWithText, and the new functions would push the two further apart, so I move it to the function it describes and let it mention the options taken earlier. The comment on options.arguments credits only QApplication with removing options, which would no longer be the whole truth.

A test should run the built program, since these functions are local to it. `--renderer=foo` should exit with 1 and name both accepted values on stderr, and `--no-hwdec --version` should print the version and exit with 0. With a file called "--renderer=foo" in the current folder, the same argument should no longer be refused. A start handed over to a running instance should exit with 0, and print the extra message only when an option was taken.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #ifdef __GLIBC__
@@ -80,6 +81,12 @@
                      "\n"
                      "  -h, --help     この説明を表示して終了します\n"
                      "  --version      バージョンを表示して終了します\n"
+                     "  --no-hwdec     ハードウェアデコードを使いません\n"
+                     "  --renderer=opengl|software\n"
+                     "                 映像の描画方法を選びます\n"
+                     "\n"
+                     "--no-hwdec と --renderer は動画ファイルより前、最初に書いてください。\n"
+                     "環境変数より優先されます。すでに動いている Sazanami には効きません。\n"
                      "\n"
                      "環境変数:\n"
                      "  SAZANAMI_HWDEC=no                  ハードウェアデコードを使いません\n"
@@ -94,8 +101,6 @@
                         "This is free software: you are free to change and redistribute it.\n"
                         "There is NO WARRANTY, to the extent permitted by law.";
 
-// --help and --version are answered before anything else starts: no window,
-// no display needed.  True when the start is answered that way.
 // The arguments after the program's name.  A movie's name is bytes and
 // keeps them, UTF-8 or not, the way every path in the program does.
 QStringList argumentsOf(int argc, char *argv[])
@@ -106,6 +111,81 @@
     return arguments;
 }
 
+// The options that stand for one of the program's environment variables, for
+// a start whose environment is awkward to set (a desktop entry, a file
+// manager's "open with").
+struct EnvironmentOption {
+    const char *argument;
+    const char *variable;
+    const char *value;
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--no-hwdec", "SAZANAMI_HWDEC", "no"},
+    {"--renderer=opengl", "SAZANAMI_RENDERER", "opengl"},
+    {"--renderer=software", "SAZANAMI_RENDERER", "software"},
+};
+
+const EnvironmentOption *findEnvironmentOption(const char *argument)
+{
+    for (const EnvironmentOption &option : kEnvironmentOptions) {
+        if (qstrcmp(argument, option.argument) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for --renderer with any value, or with none.
+bool asksForRenderer(const char *argument)
+{
+    const QByteArray text(argument);
+    return text == "--renderer" || text.startsWith("--renderer=");
+}
+
+// True when the arguments, or the first few of them, joined by blanks name
+// an existing file.  The name is left as it was typed: tidying its ".." as
+// text could make an option and a path look like another file.
+bool startsWithFile(int argc, char *argv[])
+{
+    QStringList words = argumentsOf(argc, argv);
+    while (!words.isEmpty()) {
+        if (native_path::isFile(command_line::joinArguments(words)))
+            return true;
+        words.removeLast();
+    }
+    return false;
+}
+
+enum class TakenOptions { None, Some, Refused };
+
+// Puts the options at the start of the command line into the environment,
+// over what is set there, and takes them out of argv, so that what reads the
+// command line later finds the rest.  Further back a word may be part of a
+// movie's name split at its blanks, and is left alone; so is a movie named
+// like an option.  Refused when --renderer has a value it does not know.
+TakenOptions takeEnvironmentOptions(int &argc, char *argv[])
+{
+    TakenOptions taken = TakenOptions::None;
+    while (argc > 1) {
+        const EnvironmentOption *option = findEnvironmentOption(argv[1]);
+        if (!option && !asksForRenderer(argv[1]))
+            break;
+        if (startsWithFile(argc, argv))
+            break;
+        if (!option)
+            return TakenOptions::Refused;
+        qputenv(option->variable, option->value);
+        taken = TakenOptions::Some;
+        // The null pointer at the end moves along.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
+    return taken;
+}
+
+// --help and --version are answered before anything else starts, once the
+// options above are taken: no window, no display needed.  True when the
+// start is answered that way.
 bool answeredWithText(int argc, char *argv[])
 {
     switch (command_line::request(argumentsOf(argc, argv), native_path::currentDir())) {
@@ -148,11 +228,25 @@
     "Sazanami already runs for this folder but did not take the movie (busy, or started in "
     "another session).\n";
 
+const char kUnknownRenderer[] =
+    "--renderer= には opengl か software を指定してください / "
+    "--renderer= takes opengl or software.\n";
+
+const char kOptionsNotUsed[] =
+    "Sazanami はすでに動いているため、--no-hwdec と --renderer の指定は使われません / "
+    "Sazanami already runs: --no-hwdec and --renderer have no effect on it.\n";
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     keepTheHeapFromHoarding();
+    // Before the renderer is asked for: it is chosen once.
+    const TakenOptions taken = takeEnvironmentOptions(argc, argv);
+    if (taken == TakenOptions::Refused) {
+        std::fputs(kUnknownRenderer, stderr);
+        return 1;
+    }
     if (answeredWithText(argc, argv))
         return 0;
     if (!displayNamed(argc, argv)) {
@@ -173,15 +267,20 @@
     qt_language::useJapanese(app);
 
     StartupOptions options;
-    // What QApplication left of the command line once it took its own
+    // What is left of the command line once takeEnvironmentOptions() and
+    // QApplication each took their own
     // options.
     options.arguments = argumentsOf(argc, argv);
     options.currentDir = native_path::currentDir();
 
     Player player;
     if (!player.Form_Load(options)) {
-        if (player.handedOver())
+        if (player.handedOver()) {
+            // The instance running made its choices when it started.
+            if (taken == TakenOptions::Some)
+                std::fputs(kOptionsNotUsed, stderr);
             return 0;
+        }
         std::fputs(kNotHandedOver, stderr);
         return 1;
     }
